The journey for styled text files dropped on the map writes the same text and the same styles for the file dropped alone and for the one in the folder. A program that gives a note another file's styles would therefore still pass. The journey should use files whose text and styles differ, and check that each of the two notes has its own. It should also check that an unstyled text file in the same folder as the styled one becomes a note without styled runs, and that the companion of the file dropped alone does not become a note.

The journey drops letter.txt on the map, then a folder holding card.txt, and compares the runs of both notes with one shared constant, styled. That works only because StyleResource takes no argument and always produces the same two runs: face 0 from 0 and bold from 5. WriteStyledFile likewise always writes "Dear friend". Both notes are therefore expected to look exactly alike.

This makes the folder half of the journey weaker than it reads. Suppose the program kept the styles it read for letter.txt and applied them to the next text file it imported. The note for card.txt would then have the runs (0, 0) and (5, 1), which is exactly what styled holds, and the journey would pass although the companion in the folder was never read. The text of card.txt is not compared at all, so a note with the wrong text would also pass if its runs matched.

The cause is in the helpers, so I start there. StyleResource should take the runs to encode, and WriteStyledFile should take the text and the runs for the file it writes. The byte layout must stay as it is: a count, then 20 bytes a run, with the line height, ascent, font, size and colour unchanged. Only the count, the starts and the faces come from the caller. For two runs the resource is 42 bytes as before, and for three runs it is 62.

Runs already answers a vector of pairs of start and face, and that is the shape the writer needs too. I give that type the name Faces and use it on both sides, so the value written into the companion is the very value the note is compared with. The local struct in StyleResource then has no purpose. The alternative is a second resource function for the card with its own table, but that would duplicate the encoding, and the expected runs would still be typed separately from the written ones.

For letter.txt I keep "Dear friend" with (0, 0) and (5, kBold), so the first half of the journey expects what it expects today. For card.txt I choose "See you soon" with italic from 0, plain from 4 and bold italic from 8, which as numbers is (0, 2), (4, 0), (8, 3). The starts fall on the beginnings of the three words and lie inside the 12 characters. Neighbouring runs have different faces, so merging equal runs cannot change the count. The text is ASCII, so bytes and UTF-16 code units agree, and the journey does not depend on how starts are converted.

With these values the mistake described above becomes visible. If card.txt received the letter's styles, Runs would answer (0, 0), (5, 1), while the journey expects (0, 2), (4, 0), (8, 3), and the comparison fails. With the right companion read, the three pairs come back as they were written. Three runs against two also means that a count fixed at two somewhere in the import would be noticed.

The opposite mistake is styles reaching a file that has none. I add plain.txt to the folder without a companion, and the journey waits for its note just as it waits for the card's. I do not compare its runs with an exact list. Node.h describes a plain run for unstyled text, but whether this import stores that run or leaves the note without runs still has to be checked. What the journey can safely say is that any run the note has carries face 0. An empty list also satisfies that, which is correct, since a note without runs has no styles.

The check that the companion does not become a note exists only for the folder, where "._card.txt" lies among the files being imported. For the file dropped alone I add the same check for "._letter.txt". Only the address of letter.txt is dropped, so a note for its companion would mean that the import went beyond what the person dragged in.

Timing needs little care. The journey already reads the card's runs directly after its note appears, and Content::SetText drops the runs, so the text is probably in place before the styles are. Comparing the text at that same moment should therefore need no extra wait. The plain file is different: the folder's notes may be made one after another, so its note gets its own WaitUntil and prints the outline on failure like the others.

I limit the comparison to starts and faces, as the journey does now. Font numbers may be translated to this system's fonts, and the size and colour written here would be hard to tell from defaults, so comparing them would either rest on a guess or prove little. The two drops, their points and their order stay the same, and so does the name of the journey. The comment at the top of the file should also state that a file takes its styles from its own companion and stays plain without one, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // A text file copied from a Mac carries its styles in its "._" companion:
 // dropped on the map from the file manager, alone or inside a folder, its
-// note keeps them, as when the file is opened.
+// note keeps them, as when the file is opened. The styles are those of the
+// file's own companion; a file without one stays plain.
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
@@ -17,34 +18,35 @@
 
 namespace {
 
-// A 'styl' resource: a count, then 20 bytes a run (start, line height and
-// ascent, font, face, size, colour), most significant byte first.
-std::string StyleResource() {
+// Style runs as the journey compares them: where each starts, and its face.
+using Faces = std::vector<std::pair<long, int>>;
+
+// A 'styl' resource of the runs: a count, then 20 bytes a run (start, line
+// height and ascent, font, face, size, colour), most significant byte first.
+std::string StyleResource(const Faces& faces) {
   Bytes out;
   const auto put16 = [&out](std::uint32_t v) {
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
   };
-  const struct {
-    std::uint32_t start;
-    std::uint8_t face;
-  } runs[] = {{0, 0}, {5, StyleElement::kBold}};
-  put16(2);
-  for (const auto& run : runs) {
-    put16(run.start >> 16);
-    put16(run.start & 0xFFFF);
+  put16(std::uint32_t(faces.size()));
+  for (const auto& [start, face] : faces) {
+    put16(std::uint32_t(start) >> 16);
+    put16(std::uint32_t(start) & 0xFFFF);
     for (std::uint32_t v : {16u, 12u, 3u}) put16(v);
-    out.push_back(run.face);
+    out.push_back(std::uint8_t(face));
     out.push_back(0);
     for (std::uint32_t v : {12u, 0u, 0u, 0u}) put16(v);
   }
   return std::string(out.begin(), out.end());
 }
 
-// The file and its companion in the folder.
-void WriteStyledFile(const std::filesystem::path& folder, const std::string& name) {
-  std::ofstream(folder / name) << "Dear friend";
-  const Bytes fork = apple_double::File(apple_double::Fork({{{MakeFourCharCode("styl"), 128}, StyleResource()}}));
+// The file with the text, and its companion with the styles, in the folder.
+void WriteStyledFile(const std::filesystem::path& folder, const std::string& name,
+                     const std::string& text, const Faces& faces) {
+  std::ofstream(folder / name) << text;
+  const Bytes fork =
+      apple_double::File(apple_double::Fork({{{MakeFourCharCode("styl"), 128}, StyleResource(faces)}}));
   std::ofstream(folder / ("._" + name), std::ios::binary) << std::string(fork.begin(), fork.end());
 }
 
@@ -53,8 +55,8 @@
 }
 
 // The faces of the note's runs from their starts.
-std::vector<std::pair<long, int>> Runs(const Node* note) {
-  std::vector<std::pair<long, int>> runs;
+Faces Runs(const Node* note) {
+  Faces runs;
   const Content& content = note->GetContent();
   for (int i = 0; i < content.GetStyleCount(); ++i) {
     runs.emplace_back(content.GetStyleElement(i).Start(), content.GetStyleElement(i).Face());
@@ -63,27 +65,41 @@
 }
 
 TEST_F(Journey, AStyledTextFileDroppedAloneOrInAFolderKeepsItsStyles) {
-  WriteStyledFile(person.Files(), "letter.txt");
+  // Different styles, so that neither note can pass with the other's.
+  const Faces letterFaces = {{0, 0}, {5, StyleElement::kBold}};
+  const Faces cardFaces = {
+      {0, StyleElement::kItalic}, {4, 0}, {8, StyleElement::kBold | StyleElement::kItalic}};
+  WriteStyledFile(person.Files(), "letter.txt", "Dear friend", letterFaces);
   const std::filesystem::path folder = person.Files() / "Post";
   std::filesystem::create_directories(folder);
-  WriteStyledFile(folder, "card.txt");
+  WriteStyledFile(folder, "card.txt", "See you soon", cardFaces);
+  // Beside the card, a file without a companion.
+  std::ofstream(folder / "plain.txt") << "Nothing special";
   MapPane* map = StartOnTheMapOfANewDocument();
   ASSERT_NE(map, nullptr);
   Hypertext& model = *map->GetHypertext();
   const QPoint first(120, 120), second(420, 320);
-  const std::vector<std::pair<long, int>> styled = {{0, 0}, {5, StyleElement::kBold}};
 
   Person::DropFromElsewhere(map->GetWidget(), first, {Address(person.Files() / "letter.txt")});
   ASSERT_TRUE(Person::WaitUntil([&] { return model.FindNodeNamed("letter.txt") != nullptr; }))
       << Outline(model.Root());
   EXPECT_EQ(model.FindNodeNamed("letter.txt")->GetText(), "Dear friend");
-  EXPECT_EQ(Runs(model.FindNodeNamed("letter.txt")), styled);
+  EXPECT_EQ(Runs(model.FindNodeNamed("letter.txt")), letterFaces);
+  EXPECT_EQ(model.FindNodeNamed("._letter.txt"), nullptr) << "the companion became a note";
 
   Person::DropFromElsewhere(map->GetWidget(), second, {Address(folder)});
   ASSERT_TRUE(Person::WaitUntil([&] { return model.FindNodeNamed("card.txt") != nullptr; }))
       << Outline(model.Root());
-  EXPECT_EQ(Runs(model.FindNodeNamed("card.txt")), styled);
+  EXPECT_EQ(model.FindNodeNamed("card.txt")->GetText(), "See you soon");
+  EXPECT_EQ(Runs(model.FindNodeNamed("card.txt")), cardFaces);
   EXPECT_EQ(model.FindNodeNamed("._card.txt"), nullptr) << "the companion became a note";
+
+  ASSERT_TRUE(Person::WaitUntil([&] { return model.FindNodeNamed("plain.txt") != nullptr; }))
+      << Outline(model.Root());
+  EXPECT_EQ(model.FindNodeNamed("plain.txt")->GetText(), "Nothing special");
+  for (const auto& [start, face] : Runs(model.FindNodeNamed("plain.txt"))) {
+    EXPECT_EQ(face, 0) << "the plain file has a styled run at " << start;
+  }
 }
 
 }  // namespace
